Model files saved by editors that put a UTF-8 byte order mark at the start are probably refused as malformed JSON, although the rest is valid. Accept one leading mark, and keep reported fault positions counted from the file's first byte.

ScanDocument hands its text to Scanner exactly as it arrives, so a leading UTF-8 byte order mark reaches the simdjson On-Demand parser as if it were part of the JSON. simdjson 3.0.1 does not skip the mark itself, as far as I know, so it sees the byte 0xEF where a value should start. The nlohmann parser does skip a leading mark, so the strict check that a failed scan falls back on probably finds no fault to name. The user would then get only a general complaint about malformed JSON. Some editors write this mark without telling the user, so the file looks perfectly fine to them.

I handle the mark in ScanDocument, before a Scanner exists. Skipping it only where the simdjson parser is started would leave Scanner with two views of the text, one with the mark and one without. Every strict check of the whole text inside it would then depend on how the other parser treats the mark. With the mark taken off at the entrance, both parsers read the same bytes. The padding rule in the header still holds: the shortened view ends at the same byte as the caller's text, so the same 64 readable bytes follow it.

The offset needs care. TextFault::offset is a byte offset into the text, and the caller in document.cpp knows only the text that it passed in. A fault found in the shortened view must therefore be moved forward by the length of the mark. A text without the mark has nothing skipped, so its offset gains 0.

Take the mark followed by {"nodes":[]}, 15 bytes in total. Today Scanner receives all 15 bytes and probably reports a fault at offset 0; afterwards it receives the 12 bytes from the brace on, and the scan should succeed. For the mark followed by {"a":1,"a":2}, the repeated key lies at offset 7 of the shortened view, so the caller should get 10. Tests should pin down both cases, along with the same two texts without the mark. A text with two marks is worth a test too: only the first is skipped, so it should still be refused.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace od = simdjson::ondemand;
+
+// Some editors begin a UTF-8 file with this mark. It is no part of the JSON, and simdjson 3.0.1
+// does not skip it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A number as the strict parser sees it: a whole number that fits 64 bits keeps its sign
 // and kind, anything else is a double.
@@ -328,6 +332,14 @@
 
 }  // namespace
 
-std::optional<TextFault> ScanDocument(std::string_view text, ScannedDocument& out) { return Scanner(text, out).Run(); }
+std::optional<TextFault> ScanDocument(std::string_view text, ScannedDocument& out) {
+  // One leading mark is passed over here, so that both parsers see the same text. The view still
+  // ends where the caller's does, with the same padding after it.
+  const size_t skipped = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::optional<TextFault> fault = Scanner(text.substr(skipped), out).Run();
+  // The caller counts from the start of its own text, the mark included.
+  if (fault) fault->offset += skipped;
+  return fault;
+}
 
 }  // namespace model
